A sound set can only name its files as paths below the "Sounds" folder or as absolute paths. Someone who hand-edits a catalogue for a kit kept elsewhere must repeat the full folder in every ICON and FILENAME, and correct each one when the kit moves.

Let a SOUNDSET element carry a FOLDER attribute from which its relative ICON and FILENAME paths start. A relative FOLDER lies below "Sounds". Absolute file paths stay as they are, and sets without FOLDER, or with an empty one, read as today. Written catalogues keep giving whole paths, without FOLDER.

The reader turns ICON and FILENAME texts into paths through one functor, `SoundsPath`. It returns an empty or absolute text unchanged, and it puts the "Sounds" folder of the data folder in front of anything else. There is no third possibility, so a kit outside the data folder can only be described with absolute paths. With twenty sounds in one folder, the same prefix appears twenty times, and once more for each icon.

The information that is missing belongs to the set, because the files of a kit usually lie together. `ReadSoundSet` already reads NAME and ADDED as attributes of the SOUNDSET element, so a FOLDER attribute read in the same way fits the format. A FOLDER on each SOUND would save nothing, and one on SOUNDSETS would force unrelated kits to share a folder.

I considered resolving relative paths against the folder of the catalogue file itself. That would change what existing relative paths mean, and `ReadCatalogue` receives only bytes, with no path to start from. An explicit attribute leaves every catalogue without it with the meaning it has now.

The simplest code would be a setter on `SoundsPath` that `ReadSoundSet` calls for each element. I don't like that, because the one functor lives for the whole catalogue read. If the setter were ever skipped for an element without FOLDER, the folder of the previous set would leak into it. I prefer to split the two lifetimes: `SoundsFolder` holds the data folder look-up for the whole read, and `SoundSetPath` is built afresh for each SOUNDSET element and holds that element's folder.

The split has to keep the reason for the present caching. Each look-up of the data folder goes to the disk, so `SoundsFolder::Path()` performs it on first use and keeps the result. It also stays lazy: `SoundSetPath` asks for it only when a file path is relative and FOLDER is not absolute. A set with an absolute FOLDER therefore never causes the look-up, just as absolute file names do not cause it today.

Take a data folder of /opt/drovana and a set with FOLDER="/home/me/kits/mine" whose sound has the FILENAME kick.wav. The present lines ignore the attribute and give /opt/drovana/Sounds/kick.wav, which is the wrong file or no file at all. The new lines give /home/me/kits/mine/kick.wav. If the FILENAME is /tmp/kick.wav instead, both give /tmp/kick.wav, because the test for an absolute file name still comes first.

A relative FOLDER should mean something sensible too, and the natural reading is a folder below "Sounds", since that is where relative names start already. With FOLDER="acoustic" and kick.wav, the result is /opt/drovana/Sounds/acoustic/kick.wav, where the present lines give /opt/drovana/Sounds/kick.wav. This is the same path that a FILENAME of acoustic/kick.wav gives without FOLDER. That matters because `GmNoteTable` compares sample paths relative to the "Sounds" folder exactly, so a doubled separator would lose the note.

For that reason the constructor appends a separator only when the folder does not end with one already, so "acoustic" and "acoustic/" behave alike. It takes the text through `TrimmedCatalogueText` first, as NAME is taken, so blanks around a hand-typed value do no harm. A FOLDER that is empty after trimming gets no separator, because a lone separator would turn it into the root folder. It leaves `m_folder` empty, and the path then starts from "Sounds" as if the attribute were absent. Whether the folder is absolute is decided after the separator is in place, so `wxFileName` sees it as a folder and not as a file name.

A SOUNDSET without a NAME joins its sounds to the set before it. I let FOLDER apply to the element it stands on, not to the resulting set, so such a continuation starts from its own FOLDER or from "Sounds". This has a practical use: one set can draw on two folders by using two elements. It also keeps the rule short enough for the comment above `ReadSoundSet`. ICON follows the same rule as FILENAME, since two different starting points inside one element would be hard to remember; a shipped icon can still be used from a continuation without FOLDER.

Writing needs no new output. By the time `FormatSoundCatalogue` sees a set, its sounds hold whole paths, and the writer emits those as they are. A user's catalogue with FOLDER that the program loads and saves again therefore names the same files, but in the long form, and the hand-written shorthand is gone. Keeping it would need a new field on `SoundSet` and a rule for sounds added later from another folder, which is more than this convenience deserves. I put a short comment beside the attributes being written, so that the absence of FOLDER is understood as deliberate.

As for compatibility, an attribute called FOLDER is silently ignored now, so a catalogue that happens to carry one will resolve its relative paths differently. I think that is unlikely, and the writer emits only NAME and ADDED on a SOUNDSET. In the other direction, a program without this support will look for such files below "Sounds". No function signature outside the anonymous namespace changes, so callers such as `LoadSoundCatalogueFromString` compile as before. The header's description of relative paths probably deserves a sentence about FOLDER later; it remains right for sets without the attribute.

Tests should load small documents from strings and check `m_sampleFile` and `m_iconFile`. The cases worth pinning are an absolute FOLDER with and without a trailing separator, a relative FOLDER compared with `DataFolderPath("Sounds")` plus the folder, and an absolute FILENAME inside a set with FOLDER. A blank FOLDER should match a missing one, and an empty ICON should stay empty. Most important is a document where a set with FOLDER is followed by one without, since that catches a folder leaking between elements. A round trip through `FormatSoundCatalogue` should then give the same paths back.

@@ -20,26 +20,70 @@
     return XmlTree::IsNamed(element, name);
 }
 
-// A path below the "Sounds" folder of the data folder; an absolute one (the
-// user's catalogue names files anywhere) as it is. Empty stays empty: the
-// sound has no such file. The folder is looked up once per catalogue read,
-// not once per file: each look-up goes to the disk.
-class SoundsPath
+// The "Sounds" folder of the data folder, ending with a separator. It is
+// looked up once per catalogue read, not once per file, and only when a
+// relative path needs it: each look-up goes to the disk.
+class SoundsFolder
 {
 public:
+    const wxString& Path()
+    {
+        if (m_path.empty()) {
+            m_path = DataFolderPath("Sounds");
+        }
+        return m_path;
+    }
+
+private:
+    wxString m_path;
+};
+
+// The paths of the files named inside one SOUNDSET element. Relative ones
+// start from the element's FOLDER attribute, so that a set whose files lie
+// together names their folder once:
+//
+//   <SOUNDSET NAME="Mine" FOLDER="/home/me/kits/mine">
+//     <SOUND><NAME>Kick</NAME><FILENAME>kick.wav</FILENAME></SOUND>
+//   </SOUNDSET>
+//
+// A relative FOLDER is one below the "Sounds" folder; without FOLDER, or with
+// an empty one, the paths start from "Sounds" itself. An absolute path (the
+// user's catalogue names files anywhere) stays as it is. Empty stays empty:
+// the sound has no such file.
+class SoundSetPath
+{
+public:
+    SoundSetPath(const XmlTree::Element& setElement, SoundsFolder& soundsFolder)
+        : m_soundsFolder(soundsFolder)
+    {
+        std::string folder;
+        if (setElement.Attribute("FOLDER", folder)) {
+            m_folder = TrimmedCatalogueText(XmlTree::Text(folder));
+        }
+        if (m_folder.empty()) {
+            return;
+        }
+        if (!wxFileName::IsPathSeparator(m_folder.Last())) {
+            m_folder += wxFileName::GetPathSeparator();
+        }
+        m_absolute = wxFileName(m_folder).IsAbsolute();
+    }
+
     wxString operator()(const wxString& fileName)
     {
         if (fileName.empty() || wxFileName(fileName).IsAbsolute()) {
             return fileName;
         }
-        if (m_folder.empty()) {
-            m_folder = DataFolderPath("Sounds");
-        }
-        return m_folder + fileName;
+        if (m_absolute) {
+            return m_folder + fileName;
+        }
+        return m_soundsFolder.Path() + m_folder + fileName;
     }
 
 private:
-    wxString m_folder;
+    SoundsFolder& m_soundsFolder;
+    wxString m_folder; // empty, or ending with a separator
+    bool m_absolute = false;
 };
 
 // Every text piece of the element replaces the field in turn: the last wins.
@@ -55,7 +99,7 @@
     }
 }
 
-void ReadSound(const XmlTree& tree, const XmlTree::Element& soundElement, Sound& sound, SoundsPath& soundsPath)
+void ReadSound(const XmlTree& tree, const XmlTree::Element& soundElement, Sound& sound, SoundSetPath& setPath)
 {
     const auto asIs = [](const wxString& text) { return text; };
     for (const XmlTree::Node& node : soundElement.children) {
@@ -68,9 +112,9 @@
         } else if (IsElement(child, "DESCRIPTION")) {
             SetFromText(child, sound.m_description, asIs);
         } else if (IsElement(child, "ICON")) {
-            SetFromText(child, sound.m_iconFile, soundsPath);
+            SetFromText(child, sound.m_iconFile, setPath);
         } else if (IsElement(child, "FILENAME")) {
-            SetFromText(child, sound.m_sampleFile, soundsPath);
+            SetFromText(child, sound.m_sampleFile, setPath);
         } else if (IsElement(child, "GMNOTE")) {
             wxString text;
             SetFromText(child, text, asIs);
@@ -84,9 +128,10 @@
 }
 
 // A SOUNDSET with a NAME starts a set; one without joins its sounds to the
-// set before it. A sound with no set to join is skipped.
+// set before it. A sound with no set to join is skipped. FOLDER counts for
+// the element it stands on only, not for one that joins the set later.
 void ReadSoundSet(const XmlTree& tree, const XmlTree::Element& setElement, SoundSetArray& sets,
-                  SoundsPath& soundsPath)
+                  SoundsFolder& soundsFolder)
 {
     std::string name;
     if (setElement.Attribute("NAME", name)) {
@@ -94,13 +139,14 @@
         std::string added;
         sets.back().m_userSet = setElement.Attribute("ADDED", added) && added == "1";
     }
+    SoundSetPath setPath(setElement, soundsFolder);
     for (const XmlTree::Node& node : setElement.children) {
         if (node.kind != XmlTree::Kind::Element || !IsElement(tree.At(node.element), "SOUND") || sets.empty()) {
             continue;
         }
         SoundArray& sounds = sets.back().m_sounds;
         sounds.emplace_back();
-        ReadSound(tree, tree.At(node.element), sounds.back(), soundsPath);
+        ReadSound(tree, tree.At(node.element), sounds.back(), setPath);
     }
 }
 
@@ -130,10 +176,10 @@
         problem = "it lists no sound sets (no SOUNDSETS element, or an empty one)";
         return false;
     }
-    SoundsPath soundsPath;
+    SoundsFolder soundsFolder;
     for (const XmlTree::Node& node : soundSets->children) {
         if (node.kind == XmlTree::Kind::Element && IsElement(tree.At(node.element), "SOUNDSET")) {
-            ReadSoundSet(tree, tree.At(node.element), sets, soundsPath);
+            ReadSoundSet(tree, tree.At(node.element), sets, soundsFolder);
         }
     }
     return true;
@@ -212,6 +258,7 @@
             continue;
         }
         wxXmlNode* setNode = AddElement(soundSets, "SOUNDSET");
+        // No FOLDER: the sounds of a set read with one hold whole paths.
         setNode->AddAttribute("NAME", set.m_name);
         if (set.m_userSet) {
             setNode->AddAttribute("ADDED", "1");
